The unit render tests draw units with no eraser in hand, so nothing checks the eraser's red highlight. A highlight that showed while the eraser is inactive, or on a unit out of its reach, would go unnoticed. Nor is there a check that units behind the camera leave the picture unchanged. Please cover these cases: inactive eraser over a unit, active eraser out of reach, active eraser on a unit, and a view with the placed units behind it. The red-pixel count around the bitten unit should also count each pixel once when its box crosses the window's edge.

The `render` helper repeats the gameplay scene's world draw and passes `{}` as the eraser argument of `drawUnits`. A default `UnitDrawEraser` has `active` set to false, so whatever a test does with this helper, the highlight path is never asked for. The interface says that the highlight belongs to units within reach of the ground point while the eraser is active. That rule has two negative cases and one positive case, and a picture taken through `render` can show none of them today.

The second gap is a frame in which no unit survives the view test. The contract of `drawUnits` says that units outside the view are skipped, so a camera facing away from the colony should give the same picture as a frame drawn without the call. This is a natural boundary for a batched draw, because the batch probably ends up with nothing to submit. An empty submission could still raise a GL error or leave some state behind that changes the water drawn afterwards.

The smallest opening is to let `render` and `shoot` take an eraser and a flag that leaves the units out. Both get defaults, namely an inactive eraser and units drawn, so a call such as `shoot(w, cam, "units_hit")` keeps its meaning. The alternative is to call `drawUnits` directly from a new test, but then the test would need its own copy of the draw order, and the two copies could drift apart.

I leave the terrain and water tool circles switched off even when an eraser is passed. In the game those circles probably appear together with the highlight, but here they would change the ground and water pixels as well. With them off, any difference between two pictures can only come from the units. The comment above `render` should say so, since its present wording promises just the gameplay scene's order.

For the negative cases I want an exact comparison rather than a red threshold. A threshold would let a faint highlight pass, or one that falls on another unit in the frame. The world is not stepped between the pictures, so the same draw should produce the same pixels, and a count of changed pixels over the whole window should be 0. The count is also easier to read in a failure message than a comparison of two pixel buffers.

Take the bitten unit with the eraser's ground point exactly at its horizontal position. Under the present lines the eraser handed to `drawUnits` is `{}`, so the picture is the calm one whatever the test has in mind. Under the new lines `{false, under, size}` must still give the calm picture with 0 changed pixels, while `{true, under, size}` must make the unit redder. With `away`, which lies 10 units off in y, an active eraser must again give 0 changed pixels.

I do not want the test to rest on my own arithmetic about reach. `Unit3D::withinReach` already states the rule, so the test first asserts that `under` is within reach and `away` is not, using `World::kDefaultEraserSize`. If the default size or the unit's size changes so much that the setup stops making sense, the assertion on the setup fails rather than the picture check. I avoid a point right on the limit of the reach, because rounding would decide that case and the test would be brittle.

For the positive case I compare each pixel with the same pixel in the plain picture instead of reusing the absolute red test. The flash test asks for `c.r > 2 * c.g + 20`, which suits a strong flash, but nothing promises that the eraser's tint is equally strong. The measure `2 * c.r - c.g - c.b` rises when yellow or white is pulled towards red, even if the pull is partial. Requiring more than 100 such pixels in the box is modest next to the 200 additional reds that the flash test already demands from the same viewpoint.

The view with the placed units behind it needs the same care about its setup. The camera stands at y = -60 and looks towards y = -80, away from the colony. Instead of trusting that nothing has spread that far, the test goes through `allUnits()` and asserts that each position has a clip-space `w` of at most 0, which `Camera::toClip` yields for points behind the eye. It also asserts that the world holds units at all, so the loop cannot pass on an empty list.

A check that expects 0 changed pixels can pass for the wrong reason, for instance if the flag did not really leave the units out. I therefore make the same comparison from the close viewpoint on the bitten unit, where the two pictures must differ in more than 200 pixels. That gives the zero result its meaning. The test ends with a `glGetError` check, because an empty draw could fail without leaving a visible mark.

The flash test and the new ones need the same close camera and the same box of pixels, so both become small helpers. The box shows a flaw when it is shared. The present `reds` lambda clamps every sampled coordinate into the window, so a pixel on the border is counted again for every sample beyond it. With x = 20 the columns run from -40 to 80, the 40 negative ones are all clamped to column 0, and that column is counted 41 times. Limiting the box instead makes the columns run from 0 to 80, each visited once.

The flash test's own numbers do not move with this. Its camera looks straight at the point that is projected, so x and y land at about the middle of the 1280 by 720 window and the box stays well inside. The red condition, the 200-pixel margin and the viewpoint are also as before. What changes is only how a box near the border would be counted, which matters once the helper can be called for any point.

The position of the new tests matters a little, because the world is shared between them. The flash test bites the unit and then steps the world, so the unit may have moved or lost health afterwards. I place the new tests before it, where the unit is still as the setup left it. They only draw, apart from setting `u->hit` to false as the flash test itself does, so they pass nothing on to it. The description at the top of the file should also name the new subjects.

@@ -1,5 +1,6 @@
 // Units drawn in a live world: a grazed plant colony on land with its painted
-// ground, creatures floating in the shallows, and a bitten unit flashing red.
+// ground, creatures floating in the shallows, a bitten unit flashing red, the
+// eraser's highlight, and a view with every unit behind the camera.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,21 +30,46 @@
 
 Colour named(const char* n) { return *paletteColour(n); }
 
-// The gameplay scene's world draw, in its order.
-void render(World& w, const Camera& cam) {
+// The gameplay scene's world draw, in its order. The tool circles on the ground
+// and the water stay off, so an eraser changes nothing but the units.
+void render(World& w, const Camera& cam, const UnitDrawEraser& eraser, bool withUnits) {
   const bool under = cam.underWater();
   const Colour horizon = w.skyHorizonColour(), water = w.waterColour();
   w.skyHorizon->draw(cam, w.sunColour);
   w.terrain->draw(cam, World::kSunPosition, water, w.sunColour, horizon, {}, kToolCircleNone, 0.0f, under);
   w.clouds->drawClouds(cam, w.sunColour);
-  drawUnits(w, cam, {World::kSunPosition, water, w.sunColour, under}, {}, unitBatch());
+  if (withUnits) drawUnits(w, cam, {World::kSunPosition, water, w.sunColour, under}, eraser, unitBatch());
   w.waterSkyEdge->draw(cam, water, w.sunColour, horizon, under);
   w.water->draw(cam, World::kSunPosition, w.sunColour, horizon, w.wavePhase, false, {}, 0.0f, under);
 }
-std::vector<uint8_t> shoot(World& w, const Camera& cam, const char* name) {
-  return capture(kW, kH, w.clearColour, [&] { render(w, cam); }, name);
+std::vector<uint8_t> shoot(World& w, const Camera& cam, const char* name, const UnitDrawEraser& eraser = {},
+                           bool withUnits = true) {
+  return capture(kW, kH, w.clearColour, [&] { render(w, cam, eraser, withUnits); }, name);
 }
 bool project(const Camera& cam, Vec3 p, int& px, int& py) { return qvtest::project(cam, p, kW, kH, px, py); }
+
+// A close look at one unit; c becomes the point of its body the camera aims at.
+Camera closeUp(const Unit3D& u, Vec3& c) {
+  c = u.drawPosition() + Vec3{0.0f, 0.0f, 0.06f};
+  return lookingAt(c + Vec3{-0.35f, -0.55f, 0.35f}, c);
+}
+
+// How many pixels of the box around (x, y) satisfy `pick(px, py)`. The box ends
+// at the window's edge, so each pixel counts once.
+template <class Pick>
+int countAround(int x, int y, Pick pick) {
+  return countWhere(std::max(x - 60, 0), std::max(y - 60, 0), std::min(x + 61, kW), std::min(y + 61, kH), 1, pick);
+}
+
+// How many pixels of the whole window differ at all between two pictures.
+int changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return countWhere(0, 0, kW, kH, 1, [&](int px, int py) {
+    return diff(qvtest::pixelAt(a, kW, px, py), qvtest::pixelAt(b, kW, px, py)) > 0;
+  });
+}
+
+// Rises when a colour is pulled towards red, however weakly.
+int redness(qvtest::Rgb c) { return 2 * c.r - c.g - c.b; }
 
 struct Shots {
   std::unique_ptr<World> world;
@@ -116,13 +142,60 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(UnitsRender, TheEraserMarksAUnitOnlyWhenActiveAndInReach) {
+  REQUIRE_GL_AND_DATA();
+  Shots& s = shots();
+  World& w = *s.world;
+  auto& u = s.bitten;
+  u->hit = false;  // so any added red is the eraser's
+  Vec3 c;
+  const Camera cam = closeUp(*u, c);
+  int x, y;
+  ASSERT_TRUE(project(cam, c, x, y));
+  const float size = World::kDefaultEraserSize;
+  const Vec2 under{u->position.x, u->position.y}, away{under.x, under.y - 10.0f};
+  ASSERT_TRUE(u->withinReach(under, size));
+  ASSERT_FALSE(u->withinReach(away, size));
+  const auto plain = shoot(w, cam, "units_eraser_none");
+  const auto inactive = shoot(w, cam, "units_eraser_inactive", {false, under, size});
+  const auto missed = shoot(w, cam, "units_eraser_missed", {true, away, size});
+  const auto marked = shoot(w, cam, "units_eraser_marked", {true, under, size});
+  EXPECT_EQ(changedPixels(plain, inactive), 0);
+  EXPECT_EQ(changedPixels(plain, missed), 0);
+  const int redder = countAround(x, y, [&](int px, int py) {
+    return redness(qvtest::pixelAt(marked, kW, px, py)) > redness(qvtest::pixelAt(plain, kW, px, py)) + 20;
+  });
+  EXPECT_GT(redder, 100);
+}
+
+TEST(UnitsRender, UnitsBehindTheCameraLeaveThePictureAlone) {
+  REQUIRE_GL_AND_DATA();
+  Shots& s = shots();
+  World& w = *s.world;
+  // Out to sea, with the whole colony behind the eye.
+  const Camera seaward = lookingAt({0.0f, -60.0f, 8.0f}, {0.0f, -80.0f, 4.0f});
+  ASSERT_GT(w.unitCount(), 0u);
+  for (const auto& u : w.allUnits())
+    ASSERT_LE(seaward.toClip(u->position, static_cast<float>(kW) / kH).w, 0.0f);
+  const auto drawn = shoot(w, seaward, "units_behind");
+  const auto bare = shoot(w, seaward, "units_behind_bare", {}, false);
+  EXPECT_EQ(changedPixels(bare, drawn), 0);
+  // The same comparison does notice a unit in view.
+  Vec3 c;
+  const Camera cam = closeUp(*s.bitten, c);
+  const auto seen = shoot(w, cam, "units_in_view");
+  const auto unseen = shoot(w, cam, "units_in_view_bare", {}, false);
+  EXPECT_GT(changedPixels(unseen, seen), 200);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(UnitsRender, ABittenUnitFlashesRed) {
   REQUIRE_GL_AND_DATA();
   Shots& s = shots();
   World& w = *s.world;
   auto& u = s.bitten;
-  const Vec3 c = u->drawPosition() + Vec3{0.0f, 0.0f, 0.06f};
-  const Camera cam = lookingAt(c + Vec3{-0.35f, -0.55f, 0.35f}, c);
+  Vec3 c;
+  const Camera cam = closeUp(*u, c);
   int x, y;
   ASSERT_TRUE(project(cam, c, x, y));
   u->hit = false;
@@ -132,8 +205,8 @@
   const auto red = shoot(w, cam, "units_hit");
   // Count clearly red pixels around the unit in both pictures.
   auto reds = [&](const std::vector<uint8_t>& p) {
-    return countWhere(x - 60, y - 60, x + 61, y + 61, 1, [&](int px, int py) {
-      const auto c = qvtest::pixelAt(p, kW, std::clamp(px, 0, kW - 1), std::clamp(py, 0, kH - 1));
+    return countAround(x, y, [&](int px, int py) {
+      const auto c = qvtest::pixelAt(p, kW, px, py);
       return c.r > 60 && c.r > 2 * c.g + 20 && c.r > 2 * c.b + 20;
     });
   };
